Name-tag photos paint their members in the order in which the level line lists them. When a line lists someone at the front before someone standing higher up behind them, the shoulders of the one behind are painted over the face in front, and the tag there no longer sits on a clear face. Members further back should be painted first, whatever order the line uses. Each row in front of another should also stand out by a soft shadow around its heads. Photos whose covers are all level should stay as they are, and each member keeps their expression.

The job paints the backdrop and then loops over `line.covers` by index, calling `MemberFace` for each cover. Whatever is painted later lies on top, so the position in the level line decides who hides whom. Nothing in that loop looks at `b.cy` except to place the face.

This matters because a member is more than the face under the cover. The comment on `kFaceInCover` says that the face fills that share of the cover's height and that the shoulders reach below it. Two members on the same level hardly get in each other's way, because their shoulders lie below both faces. A member higher on the photo is different: their shoulders come down to where a face in front may be, and if they are painted later they cover it. The purpose of the photo is that each tag is seen on the right face once the covers are gone, so this defeats the picture.

Take two covers, both 150 pixels tall, the first at (465, 360) and the second at (495, 210). With `kFaceInCover` at 0.8 both faces are 120 pixels tall, so the first spans y 300 to 420 and the second y 150 to 270. The present loop paints the first and then the second, whose shoulders start around y 270 and probably run well past 300, over the forehead of the first. Under the new order the second cover is painted first and the first goes on top of it, so the front face is whole.

The fix belongs in the painting and not in the level list. The order there is data that the game probably reads as well, and it has a second use here: the backdrop takes its tint from `line.covers[0].member`. Sorting `covers` itself would therefore change the tint of any photo whose first member is not at the back. I leave the vector as it was read and work out a separate order of indices. The expression is computed from `s + k`, where `k` is the index in the line, so carrying the original index along also keeps every expression. In the example at stage 0, the first cover keeps expression 0 and the second keeps expression 1, although they are painted the other way round.

The order comes from a stable sort on `cy`, smallest first, because a smaller `cy` is higher on the photo and so further back. Stability is important: covers with the same `cy` stay in line order. Three covers all at `cy` 300 give the indices 0, 1, 2, which is exactly the sequence of calls made today. If they differ slightly, say 300 and then 290, the second is painted first. That can change which neighbour overlaps which at the edges, but it follows the same rule, so I see no reason for a tolerance in the sort.

Order alone leaves a front head lying flat against the clothes behind it, and those clothes may be of a similar colour. A soft shadow around the heads in front separates the two. `Canvas::Glow` is additive, so it cannot darken anything. I build the shadow from concentric black circles of low alpha, the widest first, so that the overlaps darken towards the head. With five circles at alpha 0.04, the area next to the head loses about 18 percent of its light and the outer rim only 4 percent. I keep it that faint on purpose, because the clothes in the member's colour are the clue the player tags by. For the 120-pixel face above, the circles have radii from 90 down to 66 pixels, so the shadow reaches 30 pixels past a face radius of 60.

The shadow needs the notion of a row. If every face cast one just before it was painted, a face in a level row would darken the neighbour painted before it but not the one painted after it, and the row would look uneven. So I group the sorted covers: a cover starts a new row when its centre is more than half its own height below the centre of the first cover in the current row. In the example the distance is 150 against a limit of 75, so there are two rows. For 290 and 300 with the same heights the distance is 10, so there is one. All the shadows of a row are painted before any of its faces, and the row furthest back gets none.

Comparing with the first cover of the row, and not with the previous one, stops a long diagonal of small steps from merging into one row. A diagonal is split at some point instead, which is harmless because the painting order is still purely by `cy`.

The random stream is not affected. The new painting takes nothing from `rng`, so `c.Grain` still draws the same values after the backdrop. A photo with level covers therefore gets the same canvas calls as before, while photos with several rows, or with slightly uneven covers, may come out different. That is the wanted effect, but if reference pictures are kept anywhere, they still have to be checked.

A test can run the job on a small level list of its own. One case should write the two example covers in both orders with the same member first in neither comparison overlooked: the tint and the expressions follow the line, so the check should look at the front face region and not at whole files. A second case should pin that a level row gives the same picture as now, and a third that a cover exactly half its height lower still belongs to the same row, since the comparison is strict.

@@ -2,10 +2,14 @@
 // members of each line side by side in front of a backdrop, each face exactly under its cover,
 // so that once the covers are gone every tag is seen on the right face. Under a cover only the
 // clothes in the member's colour and a little hair show: the clue the player tags by.
+// Members higher on the photo stand further back and are painted first, so that nobody's
+// shoulders hide a face in front of them; a row in front of another casts a soft shadow.
 //
 // Where the covers land: the game shows the photo over a container authored 620 units wide and
 // 400 tall, the covers anchored at its centre (y up). The photo is 930 x 600, 1.5 pixels a unit.
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +33,13 @@
 constexpr int kJpegQuality = 88;
 // The face fills this much of its cover's height; the shoulders reach below it.
 constexpr float kFaceInCover = 0.8f;
+// A cover this much of its height below the first of a row starts the next row.
+constexpr float kRowGap = 0.5f;
+// The shadow around a head: circles of this alpha on top of each other, the widest reaching
+// this much of the face's size beyond it. Faint, so that the clothes behind keep their colour.
+constexpr int kShadowSteps = 5;
+constexpr float kShadowStepAlpha = 0.04f;
+constexpr float kShadowReach = 0.25f;
 
 struct CoverBox {
     int member = 0;
@@ -37,7 +48,7 @@
 
 struct TagLine {
     std::string photo;
-    std::vector<CoverBox> covers;
+    std::vector<CoverBox> covers;  // in the order of the line, which says nothing of depth
 };
 
 TagLine ReadTags(const std::filesystem::path& file, int stage, int members) {
@@ -65,6 +76,49 @@
     return line;
 }
 
+// The indices of the covers in rows, the row furthest back (highest on the photo) first. Inside
+// a row they also go from back to front; covers at the same height keep the order of the line.
+std::vector<std::vector<size_t>> RowsBackToFront(const std::vector<CoverBox>& covers) {
+    std::vector<size_t> order(covers.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&covers](size_t a, size_t b) { return covers[a].cy < covers[b].cy; });
+    std::vector<std::vector<size_t>> rows;
+    for (const size_t k : order) {
+        const CoverBox& b = covers[k];
+        if (rows.empty() || b.cy - covers[rows.back().front()].cy > kRowGap * b.h)
+            rows.emplace_back();
+        rows.back().push_back(k);
+    }
+    return rows;
+}
+
+// Darkens what is already painted around the head that goes under cover b.
+void PaintHeadShadow(Canvas& c, const CoverBox& b) {
+    const float face = kFaceInCover * b.h;
+    for (int i = kShadowSteps; i > 0; --i) {
+        const float reach = kShadowReach * face * i / kShadowSteps;
+        c.Circle(b.cx, b.cy, face / 2 + reach, Colour::Hex(0x000000, kShadowStepAlpha));
+    }
+}
+
+// Everyone on the photo, row by row from the back. The shadows of a row come before all its
+// faces, so that they fall on the rows behind and not on a neighbour.
+void PaintMembers(Canvas& c, const ContentTables& t, const std::vector<CoverBox>& covers,
+                  int stage) {
+    const auto rows = RowsBackToFront(covers);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0) {
+            for (const size_t k : rows[r]) PaintHeadShadow(c, covers[k]);
+        }
+        for (const size_t k : rows[r]) {
+            const CoverBox& b = covers[k];
+            MemberFace(c, t, b.member, b.cx, b.cy, kFaceInCover * b.h,
+                       static_cast<int>((stage + k) % 4));
+        }
+    }
+}
+
 }  // namespace
 
 void AddNameTagJobs(const ContentTables&, JobList& jobs) {
@@ -77,11 +131,7 @@
                             Rng rng = Rng::For(context.seed, "nametag", static_cast<uint64_t>(s));
                             PaintPhotoBackdrop(c, s + 1, MemberColour(t, line.covers[0].member),
                                                rng);
-                            for (size_t k = 0; k < line.covers.size(); ++k) {
-                                const CoverBox& b = line.covers[k];
-                                MemberFace(c, t, b.member, b.cx, b.cy, kFaceInCover * b.h,
-                                           static_cast<int>((s + k) % 4));
-                            }
+                            PaintMembers(c, t, line.covers, s);
                             c.Vignette(0.2f);
                             c.Grain(rng, 0.01f);
                             const std::string file = "VYRGame/NameTag/" + line.photo;
